A message box that goes away without any of its buttons being pressed, for instance because it is hidden while it waits, currently answers OK. An OK/Cancel question should then count as cancelled and a Yes/No question as No, so that the program never acts on consent that the operator did not give. A plain OK box keeps answering OK.

The last switch in show_message_box translates the value of box.exec() into the program's own button numbers. Cancel, Yes and No each have a case, and everything else falls into the default, which returns kOk. That default serves two different situations: the operator pressed OK, or the box ended with no button at all. In the second situation, which arises when the dialog is hidden or its event loop is ended from elsewhere, exec() returns 0. This is QMessageBox::NoButton, so the present code reports it as consent.

With an OK/Cancel box that is hidden while it waits, the present lines return 1, and the caller goes ahead as if the operator had agreed. With a Yes/No box they also return 1, which is not an answer such a box offers. The callers that ask Yes/No questions in the PLU maintenance and preset mask dialogs compare with 6, so they already take 1 as a refusal, but another caller could just as well compare with 7. Under the new lines the same two cases return 2 and 7.

I give QMessageBox::Ok its own case, so that 1 stands for a real press of OK, and let the default ask a small function for the answer that fits the style. Returning kCancel from the default for every style would be shorter, but it would give Yes/No and plain OK boxes a number they do not offer. Setting an escape button does not help either, because it only applies when the box is closed through Escape or its close button, and in this situation no button is involved.

A plain OK box still returns 1 in both situations, since it has nothing to refuse. A test should hide the waiting box from a timer, with no answerer installed, and expect 1, 2 and 7 for the three styles. It should also press OK in an OK/Cancel box and expect 1, so that the new case is covered too.

@@ -16,6 +16,18 @@
 constexpr int kCancel = 2;
 constexpr int kYes = 6;
 constexpr int kNo = 7;
+
+// The answer of a box that went away without a press of its buttons (it was hidden, or its event
+// loop was ended): the one that agrees to nothing. A box with only an OK button has no other
+// answer than OK.
+int answer_without_button(MessageBoxStyle style) {
+    switch (style) {
+        case MessageBoxStyle::kOkCancel: return kCancel;
+        case MessageBoxStyle::kYesNo: return kNo;
+        case MessageBoxStyle::kOk: break;
+    }
+    return kOk;
+}
 
 MessageBoxAnswerer& answerer() {
     static MessageBoxAnswerer a;
@@ -76,10 +88,11 @@
         case MessageBoxStyle::kYesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
     }
     switch (box.exec()) {
+        case QMessageBox::Ok: return kOk;
         case QMessageBox::Cancel: return kCancel;
         case QMessageBox::Yes: return kYes;
         case QMessageBox::No: return kNo;
-        default: return kOk;
+        default: return answer_without_button(style);
     }
 }
 
